Cancel held pointers when the window stops receiving input.

If a mouse button or touch is down when the window is deactivated, blocked by a modal window or hidden, the release may never arrive. The render view does not react to any of these changes, so a drag or press can stay active indefinitely. Pointers that are down at that moment should get a cancel, as they do when Qt takes a grab away. The window must still receive these events itself, and it must be safe for a pointer handler to hide the window or open another one.

The event filter on the window takes most pointer events before Qt Quick delivers them to items, and it hands a press straight to `input_->mousePress()`. From then on `QtPointerInput` keeps a record of the pressed button until a release or a cancel arrives. The view cancels held mice from `mouseUngrabEvent()`, which relies on Qt taking a grab away from this item. A press consumed by the filter never reaches the item, so the item holds no grab and Qt has nothing to take away. The handler is right for the item's own event path, but it does not help on the path that most presses take.

That matters whenever the window stops getting input in the middle of a press. Another window can become active, a modal window can block this one, or the window can be hidden. In each case the release may go elsewhere or be dropped. The comment on `PointerEventType::cancel` already lists a deactivated window as a reason for a route to end without a release, so the toolkit expects a cancel here.

I will recognise three event types: `QEvent::WindowDeactivate`, `QEvent::WindowBlocked` and `QEvent::Hide`. Deactivation alone is not enough, because a window can be hidden or blocked without having been the active one. A small file-local predicate, `interruptsPointers()`, names the three and says why each counts. I prefer that to more labels in the switch, which translates pointer events, whereas these events describe the state of the window. The check belongs after the existing guard, so events for other objects, or any event while no input is set, still pass through untouched.

The constructor could instead connect to window signals, as it probably does for resizes. I prefer the filter because it is installed only while there is pointer input, which is exactly when a cancel makes sense. It also sees the blocked event directly. The filter must return false for all three types, because the window has its own work to do when it is deactivated, blocked or hidden.

Calling `cancelAll()` directly from the filter would be risky. A tap handler may hide the window, and the hide event can then arrive while `mouseRelease()` is still dispatching, so the cancel would change the pressed-button records underneath it. I therefore queue the call with `Qt::QueuedConnection`. By the time it runs, a finishing release has normally completed and nothing is left to cancel. A handler that runs a nested event loop can still let the call in early, but other input can already re-enter there in the same way. With `this` as the context object, the call is dropped if the view is destroyed first, and `input_` is tested again because teardown sets it to null.

Take a left press at (40, 30) followed by `WindowDeactivate` with no release. Today the filter has no reaction to the deactivation, so the press stays recorded and its recogniser keeps waiting. With the change, the filter queues `cancelAll(false)`, and the pointer gets its cancel on the next turn of the event loop. For a press, a release and then a `Hide`, the queued call should find no held pointer and so send nothing. A modal dialog may cause both a blocked and a deactivated event, and the second cancel should likewise have nothing to do.

The argument is false because `cancelAll()` takes a `touchOnly` flag, so false covers the pressed mice as well as the touches. The comment in `mouseUngrabEvent()` describes the flag as mouse versus touch, which is misleading, so I will correct it. The comment on hover moves also needs care. After a cancel, a move with the button still held is probably unused by `mouseMove()`, and it then becomes a hover through the existing path. I keep that behaviour and reword the comment to match.

A test should press, send each of the three events to the window, process events and expect exactly one cancel for that pointer. It should repeat this with a touch. It should also hide the window from inside a tap handler and check that the tap completes without a cancel. Finally, clearing the input before the queued call runs should do nothing.

@@ -4,7 +4,9 @@
  * resizes and onRootNeedsLayout() call polish(), and updatePolish() flushes by building through
  * the owner, laying the tree out tight to the window, then running the after-flush callback. Once
  * pointer input is set, an event filter on the window takes most pointer events before Qt Quick
- * delivers them to items. The item's own event handlers forward whatever still reaches them.
+ * delivers them to items. It also cancels the pointers that are down when the window is
+ * deactivated, blocked by a modal window or hidden. The item's own event handlers forward whatever
+ * still reaches them.
  */
 #include "ui/rendering/render_view.h"
 
@@ -20,6 +22,23 @@
 #include <QQuickWindow>
 
 namespace ui {
+
+namespace {
+
+// Whether an event of `type` tells a window that the release of a held button or touch may never
+// reach it.
+bool interruptsPointers(QEvent::Type type) {
+    switch (type) {
+        case QEvent::WindowDeactivate:  // another window or program is active now
+        case QEvent::WindowBlocked:     // a modal window keeps the input from this one
+        case QEvent::Hide:              // there is no window left to release over
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 RenderView::RenderView(QQuickWindow* window) : window_(window) {
     if (window_) {
@@ -82,8 +101,9 @@
 }
 
 void RenderView::mouseUngrabEvent() {
-    // Qt took the grab away, so every active pointer is cancelled; the flag tells mouse (false)
-    // from touch (true).
+    // Qt took the grab away, so every active pointer is cancelled: false takes the pressed mice
+    // along with the touches, true only the touches. Presses taken by the window's event filter
+    // never give this item a grab; eventFilter() cancels those itself.
     if (input_) input_->cancelAll(false);
 }
 
@@ -114,6 +134,18 @@
 bool RenderView::eventFilter(QObject* watched, QEvent* event) {
     // Events for other objects, or any event while no input is set, pass through untouched.
     if (watched != window_ || !input_) return false;
+    if (interruptsPointers(event->type())) {
+        // A press taken by this filter gives no item a grab, so Qt has none to take away and the
+        // cancel has to start here. It waits for the event loop, because a pointer handler may
+        // hide the window or open another one while its press or release is still being dispatched.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (input_) input_->cancelAll(false);
+            },
+            Qt::QueuedConnection);
+        return false;  // the window follows it too
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             input_->mousePress(static_cast<QMouseEvent*>(event));
@@ -126,7 +158,8 @@
             // A move that the input used ends here; otherwise it is turned into a hover move at
             // the same position.
             if (input_->mouseMove(move)) return true;
-            // Without a button down the mouse hovers.
+            // Without a press in progress the mouse hovers, also when its press was cancelled and
+            // the button is still held.
             QHoverEvent hover(QEvent::HoverMove, move->scenePosition(), move->globalPosition(),
                               move->scenePosition(), move->modifiers(), move->pointingDevice());
             // The timestamp is copied so hover timing follows the real event.
